The two default caption tables follow rules that nothing enforces. A label name used twice compiles, and the later entry can then never be found. A default caption holding a line end breaks the language file format, and one typed as UTF-8 is shown garbled because captions are decoded as Latin-1. Such mistakes, and names that are empty or not plain ASCII, should stop the build with a message naming the broken rule. Finding a label by name should also no longer walk the tables entry by entry. Captions, label order and the handling of unknown names must stay as they are.

The file keeps two tables of name and caption pairs, `kLabels` and `kAdded`, and joins them through one shared index. Everything that takes a label name goes through `indexOf`, which compares the name with each entry from index 0 upwards and returns the first match, or -1. The tables are plain `const` arrays, and the rules they have to keep are stated only in comments.

The first unguarded rule is that names are unique. If somebody adds a second entry called "Waiting", the scan stops at the first one, so `Msg("Waiting")` never returns the second caption. `setMessageCaption` is worse: a translation meant for the second entry lands in the first slot, because both functions resolve the name in the same way. Nothing fails, and a wrong text simply appears in some box. With 33 start window labels and 78 added texts, such a clash is easy to overlook.

The second rule is already written above `kAdded`: texts cannot hold line ends, because the language file separates texts with them. A default containing "\n" would compile today and would probably shift every entry after it once a language file is written from the defaults. I want this rule to cover the start window labels as well, since the language file changes their captions too.

The third rule is hidden in the `Captions` constructor, which fills each slot with `QString::fromLatin1`. One byte becomes one character there. The entry `PortHeld` respects this by writing its no-break space as `\xa0`. If that character were typed directly into a UTF-8 source, the literal would hold the bytes 0xC2 0xA0, and the user would see an extra "Â" before the space. The compiler has no reason to complain about that.

All of these mistakes are made while the source is being written, and all the data needed to detect them is known to the compiler. So I prefer to check at compile time. A check at startup would cost every run something and would report the fault only to whoever starts the program, while a unit test would report it one step later than necessary. The file already uses `static_assert` for the number of added texts, so further assertions fit its style.

For this to work, both tables and `label()` must become `constexpr`. `MessageLabel` is an aggregate of two `const char *` members, so it qualifies without any change to its declaration. `messageLabels` and `programMessages` can still return pointers to the same arrays with the same contents in the same order. `std::string_view` provides the comparisons I need in constant expressions, and the language level is already C++17, because the header uses an `inline constexpr` constant.

Each check returns the index of the first offending entry, or -1 when there is none, and the assertion compares the result with -1. A plain `bool` would be shorter. However, some compilers print the values of a failed comparison, and the index then leads straight to the entry. The message text names the broken rule in any case. A small helper, `firstCaptionWith`, takes the fault test as a function pointer, so the line end test and the UTF-8 test share one loop.

The UTF-8 test needs some care, because Latin-1 captions may legitimately contain bytes above 0x7F. I therefore cannot reject every such byte. Instead I look for a byte from 0xC2 to 0xF4 followed directly by one from 0x80 to 0xBF, which is how every multi-byte UTF-8 character begins. In `PortHeld` the byte before 0xA0 is the letter M, 0x4D, so that entry passes. A real Latin-1 text could in theory contain such a pair, for example "Ã" followed by "¼", but no sensible caption does.

For uniqueness I could compare every pair of names. Sorting the indexes by name is more useful, because equal names then become neighbours and the same order supports a binary search. `std::sort` is not `constexpr` in C++17, so I write an insertion sort, which is short and entirely adequate for 111 entries. It moves an entry only past names that are strictly greater, so of two equal names the later table entry stays second, and that is the one the duplicate check returns.

The search then replaces the scan. Today `Msg("UploadNoAnswer")`, whose entry is the last in `kAdded`, compares 111 names before it returns index 110. With the ordered index it needs at most seven steps and returns the same 110. The gain per call is small in absolute terms, and I do not want to oversell it, but `startwindow.cpp` calls `isMessageLabel` and then `Msg` for the same label, so lookups do come in pairs.

There are two `indexOf` overloads with identical bodies, one for `QLatin1String` and one for `const QString &`. A binary search is longer than the scan, so duplicating it would be a poor trade. One function template covers both argument types, because `QLatin1String` can be compared with either of them through `==` and `<`. The comparison remains exact and case-sensitive.

The order computed by the compiler must agree with the order Qt applies at run time. `std::string_view` compares bytes as unsigned values, and Qt compares Latin-1 bytes or UTF-16 code units. For ASCII names these orders are the same, which is one reason to require printable ASCII without spaces in a name. The same check refuses an empty name. `Msg` depends on that, since it turns a null label into "" and expects no match.

Unknown names need to keep their present behaviour. For `Msg("Msg99")` the scan compares all 111 names today and yields -1, after which the name is logged and returned. The binary search narrows its range to nothing and also yields -1, so the code after the lookup sees no difference. A `QString` with characters outside ASCII sorts after every name that shares its prefix, and it likewise ends at -1.

The assertions test the shipped tables on every build, so they need no test at run time. A test should instead pin down that the new lookup reaches every entry: for each name from `messageLabels` and `programMessages`, `isMessageLabel` is true and `Msg` returns the default caption before any caption is set. Near misses deserve a case each, such as "msg0", "Msg", "Msg29" and the empty name, as do "BadComSelection" and "WarningCaption", which are the first and last names in sorted order. Finally, the comments that mention the linear search have to describe the new lookup.

@@ -2,7 +2,9 @@
  * Holds the default captions of the start window's labels and of the texts the program adds, and
  * keeps one current caption per label in a single table built from those defaults on first use.
  * Both tables share one index: the 33 start window labels come first and the added texts follow
- * them. Msg() finds a label by name with a linear search and returns its current caption.
+ * them. Msg() finds a label by name with a binary search, over an order of the names that is
+ * computed at compile time, and returns its current caption. The build stops when an entry breaks
+ * a rule of the tables: names are unique plain ASCII, captions are Latin-1 without line ends.
  * setMessageCaption() overwrites that caption, so later Msg() calls see the new text.
  * messageLabels() and programMessages() hand out the default tables, which captions set later
  * never change.
@@ -11,13 +13,15 @@
 
 #include <QtGlobal>
 #include <iterator>
+#include <string_view>
 
 namespace rq7 {
 namespace {
 
 // The start window's labels in their order. A label's position here, not the number in its name,
-// gives its index, so the names need not run without gaps.
-const MessageLabel kLabels[] = {
+// gives its index, so the names need not run without gaps. No name may occur twice in the two
+// tables together; firstRepeatedName() checks that.
+constexpr MessageLabel kLabels[] = {
     {"Msg0", "English"},
     {"Msg1", "Close rq7cfg RQ7100 ? "},
     {"Msg2", "None COM selection"},
@@ -56,8 +60,9 @@
 constexpr int kDesignCount = int(std::size(kLabels));
 
 // Texts the program adds, in the order of the language file's section 12.
-// Texts cannot hold line ends: the language file separates texts with them.
-const MessageLabel kAdded[] = {
+// Texts cannot hold line ends: the language file separates texts with them. A character outside
+// ASCII is written as its Latin-1 escape, as in PortHeld. Both rules are checked below.
+constexpr MessageLabel kAdded[] = {
     {"TableTooLarge", "The table is too large to be written as text; nothing was written."},
     {"UploadStopped", "The device stopped answering after %1 of %2 records."},
     {"UploadNoData", "The device answered without data after %1 of %2 records."},
@@ -145,13 +150,49 @@
 
 // Maps the shared index to its default: i = 35 falls past the 33 labels and gives kAdded[2],
 // "UploadNoData". Expects 0 <= i < kCount.
-const MessageLabel &label(int i) { return i < kDesignCount ? kLabels[i] : kAdded[i - kDesignCount]; }
+constexpr const MessageLabel &label(int i) { return i < kDesignCount ? kLabels[i] : kAdded[i - kDesignCount]; }
+
+// The checks of the tables run while this file compiles. Each returns the shared index of the
+// first entry that breaks its rule, or -1 when there is none, so a compiler that prints the
+// values of a failed comparison also points at the entry.
+
+constexpr bool hasLineEnd(std::string_view text)
+{
+    for (const char c : text)
+        if (c == '\n' || c == '\r')
+            return true;
+    return false;
+}
+
+// True when the text holds the start of a multi-byte UTF-8 character. Read as Latin-1, such a
+// character would show as two or more wrong ones. A single byte above 0x7f is fine.
+constexpr bool hasUtf8Sequence(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const uchar lead = uchar(text[i - 1]);
+        const uchar next = uchar(text[i]);
+        if (lead >= 0xc2 && lead <= 0xf4 && next >= 0x80 && next <= 0xbf)
+            return true;
+    }
+    return false;
+}
+
+constexpr int firstCaptionWith(bool (*fault)(std::string_view))
+{
+    for (int i = 0; i < kCount; ++i)
+        if (fault(label(i).caption))
+            return i;
+    return -1;
+}
+static_assert(firstCaptionWith(hasLineEnd) == -1, "a default caption holds a line end");
+static_assert(firstCaptionWith(hasUtf8Sequence) == -1, "a default caption is UTF-8; write Latin-1 escapes");
 
 // The captions as they stand now, starting from the defaults.
 struct Captions {
     QString text[kCount];
     // Fills every slot from the defaults as Latin-1, so a caption that no language file replaced
-    // reads as its default.
+    // reads as its default. Each byte becomes one character here, which is why
+    // hasUtf8Sequence() guards the defaults.
     Captions()
     {
         for (int i = 0; i < kCount; ++i)
@@ -167,22 +208,75 @@
     return c.text[i];
 }
 
-// Linear search over all kCount names; the first match wins, and -1 means the name is unknown.
-int indexOf(QLatin1String name)
+// A name is printable ASCII without spaces, so that it sorts alike here and in Qt's comparisons.
+// It is not empty either: Msg() relies on the empty name matching no label.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (const char c : name)
+        if (c <= ' ' || c > '~')
+            return false;
+    return !name.empty();
+}
+
+constexpr int firstBadName()
 {
     for (int i = 0; i < kCount; ++i)
-        if (name == QLatin1String(label(i).name))
+        if (!isPlainName(label(i).name))
             return i;
     return -1;
 }
-
-// The same search for QString names, as setMessageCaption and isMessageLabel receive them; the
-// comparison is exact and case-sensitive.
-int indexOf(const QString &name)
-{
-    for (int i = 0; i < kCount; ++i)
-        if (name == QLatin1String(label(i).name))
+static_assert(firstBadName() == -1, "a label name is empty or not plain ASCII");
+
+// The shared indexes in ascending order of their names.
+struct NameOrder {
+    int index[kCount];
+};
+
+// An insertion sort: the tables are short, and std::sort is no constant expression in C++17.
+// Equal names keep their table order.
+constexpr NameOrder orderByName()
+{
+    NameOrder order{};
+    for (int i = 0; i < kCount; ++i) {
+        const std::string_view name = label(i).name;
+        int at = i;
+        for (; at > 0 && name < std::string_view(label(order.index[at - 1]).name); --at)
+            order.index[at] = order.index[at - 1];
+        order.index[at] = i;
+    }
+    return order;
+}
+constexpr NameOrder kByName = orderByName();
+
+// In name order a name used twice stands next to its equal; the later table entry is returned.
+constexpr int firstRepeatedName()
+{
+    for (int k = 1; k < kCount; ++k)
+        if (std::string_view(label(kByName.index[k - 1]).name) == std::string_view(label(kByName.index[k]).name))
+            return kByName.index[k];
+    return -1;
+}
+static_assert(firstRepeatedName() == -1, "a label name is used twice");
+
+// Binary search over kByName; -1 means the name is unknown. Name is QLatin1String for Msg() and
+// QString for setMessageCaption() and isMessageLabel(); the comparison is exact and
+// case-sensitive for both.
+template <typename Name>
+int indexOf(const Name &name)
+{
+    int low = 0;
+    int high = kCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int i = kByName.index[middle];
+        const QLatin1String candidate(label(i).name);
+        if (candidate == name)
             return i;
+        if (candidate < name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     return -1;
 }
 
@@ -207,8 +301,8 @@
 
 QString Msg(const char *label)
 {
-    // A null label searches as the empty name, which matches no label, so it is logged and an
-    // empty string is returned.
+    // A null label searches as the empty name. firstBadName() keeps that name out of the tables,
+    // so it matches no label, is logged, and an empty string is returned.
     const char *name = label ? label : "";
     const int i = indexOf(QLatin1String(name));
     if (i < 0) {
